The control socket tests leave the edges of relocation unchecked. The failing cases use directories far over the 100-byte limit, so an off-by-one error in how a relocated path is measured would go unnoticed. The /tmp fallback is tried with empty entries but not with unset ones, although an unset variable is the usual situation. The error message also tells the user to set an override, yet no test shows that an override works where the call has just failed. Please cover these situations with the current behaviour as the expectation, and keep the existing checks.

control_socket_path has two places where length matters. The first is control.sock in the config directory, and the second is the hashed name in one of the two SocketDirs entries. A socket address has a hard size limit, so an error of one byte in either place means a bind failure or a needless move to another directory. I want the tests to fix the second place as exactly as the limit itself is stated.

The failure cases do not do that today. Their long_dir is a slash and 80 filler characters, which is 81 bytes. With another slash and the 36-byte hashed name, the candidate path is 118 bytes. If the implementation forgot to count the separator, it would measure 117 bytes and still reject the path. If it used a limit of 105, it would also still reject it. These cases prove that a very long directory is refused, but they do not show where refusal begins.

The boundary follows from simple arithmetic. A relocated path consists of the directory, one slash and 36 bytes of name, so a 63-byte directory gives exactly 100 bytes and a 64-byte directory gives 101. The failure message speaks of a 100-byte sun_path limit, and SOCKET_PATH_LIMIT is documented as the longest path used as it is. I therefore expect 100 to be accepted and 101 to be refused. The implementation probably applies one shared comparison to all candidates, and the new cases hold it to that.

Writing 62 and 63 as filler counts in each case would be hard to review, because the reader would have to redo the sum. A small helper that takes the total size of the relocated path is clearer: the case then says 100 or 101 directly. The helper subtracts 38, which is the two slashes plus the 36-byte name. It can sit beside repeat, which already builds strings of an exact length.

The accepting side deserves a test of its own. With a runtime directory sized for 100 bytes and /var/tmp as the second entry, the socket must stay in the runtime directory. With the runtime directory one byte longer, it must move to /var/tmp, where the whole path is 45 bytes. I also want the second entry at exactly 100 bytes, both after a runtime directory that is one byte over and after one that is unset. Finally, a runtime directory one byte over with no second entry must give /tmp and a 41-byte path.

Each of these cases should check the parent directory and the total size. The parent shows which entry was chosen. The size confirms that the helper's arithmetic really puts the path on the boundary, so a future change to the name's length cannot quietly turn the boundary cases into ordinary ones. Repeating the full hashed name here would add nothing to that, since this test is about placement and not about the digits.

The refusing side belongs with the failures. When the first entry gives 101 bytes and the second gives 101 as well, no candidate is left, because /tmp is not tried while the second entry is set. The same holds when the first entry is unset and the second gives 101. Both must produce the existing message about no directory being short enough. Together with the accepting cases, they enclose the limit from both sides for the second entry, while the move to /var/tmp does so for the first.

That message is already written out twice in the table, and two more copies would bury the directories that distinguish the cases. I prefer to name the text once inside the test and refer to it from each row. The two existing rows with long_dir keep their inputs and their expected text, so no check becomes weaker.

The fallback test has a different gap. Its name says that an empty TMPDIR counts as unset, but it only builds SocketDirs from two empty strings. SocketDirs holds optionals, and its values are absent when the variables are unset, so the state that emptiness is compared with is never exercised there. An implementation that handled empty strings correctly and mishandled an absent value would pass.

I therefore want that test to run over the four combinations of unset and empty for the two entries. For instance, an unset first entry with an empty second one must put both the control socket and the pane socket in /tmp, just as two empty strings do today. Because the four rounds share the same expectations, a trace has to say which combination is running; otherwise a failure would not identify its input. A loop over two values is shorter than four explicit rows and cannot leave out a combination.

The last gap is the advice in the error. It tells the user to set orvane_CONTROL_SOCK, but the failure loop stops after comparing the message. I want it to call the function again with the same config directory and the same SocketDirs, this time with /run/o.sock as the override, and to expect exactly that path back. This includes the case without a config directory, because the function's contract puts a non-empty override first and reaches for the config directory only otherwise.

None of this needs a change in the program, as the expectations follow from the documented contract and the limit in the message. The opening comment should state the rules as precisely as the tests do: unset entries are skipped like empty ones, the 100 bytes apply to the whole relocated path, and /tmp stands in for a second entry that is unset or empty. I leave the pane socket's own length limit out of the boundary cases, since its file name probably has a different length and its boundary belongs in its own tests.

@@ -2,8 +2,9 @@
  * Tests how control_socket_path picks where the control socket lives. A non-empty override is used
  * unchanged at any length. Otherwise the path is config_dir plus "/control.sock" if that fits in
  * 100 bytes. Failing that, a hashed name is placed in the first entry of the socket directories,
- * then the second, skipping empty or too-long ones. /tmp is used only when the second entry is
- * empty. Failures carry the Other kind and a message naming the cause.
+ * then the second, skipping unset or empty ones and those where the whole path passes the same 100
+ * bytes. /tmp is used only when the second entry is unset or empty. Failures carry the Other kind
+ * and a message naming the cause.
  */
 #include "orvane_core/host/server/control_socket_path.h"
 
@@ -22,6 +23,10 @@
 
 // Builds long directory names of an exact byte length.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Builds a directory in which the relocated control socket's whole path takes exactly `total` bytes:
+// two slashes and the 36-byte hashed name account for 38 of them, the filler for the rest.
+std::string dir_with_relocated_size(char c, std::size_t total) { return "/" + repeat(c, total - 38); }
 
 TEST(ControlSocketPath, OverrideDirectoryAndRelocation) {
   const std::string dir87 = "/" + repeat('d', 86);  // + "/control.sock" = 100 bytes
@@ -58,6 +63,33 @@
   }
 }
 
+// A relocated path may use the whole limit: 100 bytes fit, 101 do not. An entry that is one byte too
+// long gives way to the second one, or to /tmp when the second is unset.
+TEST(ControlSocketPath, RelocatedPathsMayUseTheWholeLimit) {
+  const fs::path dir = "/" + repeat('x', 120);
+  const std::string run_fits = dir_with_relocated_size('r', 100);
+  const std::string run_over = dir_with_relocated_size('r', 101);
+  const std::string tmp_fits = dir_with_relocated_size('t', 100);
+  const struct {
+    SocketDirs dirs;
+    std::string parent;
+    std::size_t size;
+  } cases[] = {
+      {{run_fits, "/var/tmp"}, run_fits, 100},
+      {{run_over, "/var/tmp"}, "/var/tmp", 45},
+      {{run_over, tmp_fits}, tmp_fits, 100},
+      {{std::nullopt, tmp_fits}, tmp_fits, 100},
+      {{run_over, std::nullopt}, "/tmp", 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    auto path = control_socket_path("", dir, c.dirs);
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(path->parent_path().native(), c.parent);
+    EXPECT_EQ(path->native().size(), c.size);
+  }
+}
+
 // Both sockets derive their names from the same directory, so the first 23 characters agree: the
 // "orvane-" prefix plus 16 shared digits. The control name then ends in "-control.sock" for 36
 // bytes.
@@ -76,16 +108,27 @@
 // /tmp.
 TEST(ControlSocketPath, AnEmptyTmpdirCountsAsUnsetForBothSockets) {
   const fs::path dir = "/" + repeat('x', 120);
-  const SocketDirs dirs{"", ""};
-  auto control = control_socket_path("", dir, dirs);
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->parent_path(), "/tmp");
-  EXPECT_EQ(daemon::transport::imp_unix::socket_path_for(dir, dirs).parent_path(), "/tmp");
+  // The first entry may be unset or empty as well; every combination ends in the same place.
+  const std::optional<std::string> blanks[] = {std::nullopt, ""};
+  for (const auto& runtime_dir : blanks) {
+    for (const auto& tmpdir : blanks) {
+      SCOPED_TRACE(std::string(runtime_dir ? "empty" : "unset") + " first entry, " + (tmpdir ? "empty" : "unset") +
+                   " second entry");
+      const SocketDirs dirs{runtime_dir, tmpdir};
+      auto control = control_socket_path("", dir, dirs);
+      ASSERT_TRUE(control) << control.error().to_string();
+      EXPECT_EQ(control->parent_path(), "/tmp");
+      EXPECT_EQ(daemon::transport::imp_unix::socket_path_for(dir, dirs).parent_path(), "/tmp");
+    }
+  }
 }
 
 // With no config directory nothing can be derived. When the second entry is set but too long there
-// is no /tmp fallback. The call fails and asks for an override.
+// is no /tmp fallback. The call fails and asks for an override, which then works in the same setting.
 TEST(ControlSocketPath, FailuresNameTheirCause) {
+  const std::string none_fits =
+      "no directory short enough for a control socket (100-byte sun_path limit); set orvane_CONTROL_SOCK to one "
+      "that is";
   const std::string long_dir = "/" + repeat('l', 80);
   const struct {
     std::optional<std::string> config_dir;
@@ -93,14 +136,11 @@
     std::string message;
   } cases[] = {
       {std::nullopt, {}, "no config directory to place the control socket in"},
-      {"/" + repeat('d', 88),
-       {"", long_dir},
-       "no directory short enough for a control socket (100-byte sun_path limit); set orvane_CONTROL_SOCK to one "
-       "that is"},
-      {"/" + repeat('d', 88),
-       {long_dir, long_dir},
-       "no directory short enough for a control socket (100-byte sun_path limit); set orvane_CONTROL_SOCK to one "
-       "that is"},
+      {"/" + repeat('d', 88), {"", long_dir}, none_fits},
+      {"/" + repeat('d', 88), {long_dir, long_dir}, none_fits},
+      // A single byte over the limit is enough to fail.
+      {"/" + repeat('d', 88), {dir_with_relocated_size('r', 101), dir_with_relocated_size('t', 101)}, none_fits},
+      {"/" + repeat('d', 88), {std::nullopt, dir_with_relocated_size('t', 101)}, none_fits},
   };
   for (const auto& c : cases) {
     std::optional<fs::path> config_dir;
@@ -109,6 +149,10 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().kind(), base::ErrorKind::Other);
     EXPECT_EQ(path.error().to_string(), c.message);
+    // An override needs neither a config directory nor a short enough entry.
+    auto overridden = control_socket_path("/run/o.sock", config_dir, c.dirs);
+    ASSERT_TRUE(overridden) << overridden.error().to_string();
+    EXPECT_EQ(overridden->native(), "/run/o.sock");
   }
 }
 
